The tests for the control rules and the in-memory view leave several documented edge rules unchecked, so a regression there would pass unnoticed. I want them to cover:
- combo texts that begin with double bars
- date defaults that are too long or use other separators
- spin limits that turn round in sixteen bits, and the range a created spin edit reports
- a create that succeeds after a forced failure
- radio groups ended by another kind of control
- grid column titles and widths
- units shown in labels

Page code tested against this view depends on these rules. Existing checks must stay.

The headers state more rules than these tests hold down. The checks concentrate on the ordinary case plus one or two refusals, while the declarations also promise what happens at the boundaries. Tests of page code use this view in place of real widgets, so a boundary rule that drifts here would make those tests agree with something the real window does not do. What is needed is more cases, since nothing in the present checks is wrong.

The combo table is the simplest place to start. It has "x||", which gives "x" and an empty last item, but no text that starts with the separator. A splitter that skipped an empty piece before the first separator would still satisfy every row around it. I add "||x", which must give an empty item followed by "x", and "||", which must give two empty items. The comment above the test speaks only of trailing bars, so I extend it to name the leading ones.

The second of those rows is worth having next to the first. "||" is both a leading and a trailing separator, and a shortcut that treats a text without visible content as empty would return one item instead of two. Under the present table neither input is tried at all. With the new rows, each has an exact expected vector, and the failure message prints the text that caused it.

For date defaults, the present refusals include "2019-07-01 08:3x:00", which has the right length but a bad digit. The documented length is exactly 19 characters, and that bound has two sides. I take the valid text "2019-07-01 08:30:00" and append one space, which makes 20 characters. A parser that only required at least 19 would accept it, so this input separates "exactly" from "at least".

That refusal goes before the check that the year in u is still 0, so the check now covers it too. The comment there says the year digits were readable in both refused texts, which would be wrong with three of them, so I reword it. Keeping the same output variable is deliberate: one final look at wYear shows that no refused text left a partial result behind.

The declaration also says that the separators are not looked at. I pin this with "2021/11/23T17.45.59", which is 19 characters long and shares no separator with the usual form. Its fields all differ from one another, so a swapped pair would show up. I check year, month, day and second; the second matters because it is the last field and proves that the text is read to its end.

The spin range test shows that 70000 becomes 4464, but that result still lies above the low limit of -5. The more surprising case is the one in which the cut turns the limits round. With -40000 and 40000, the low end becomes -40000 + 65536 = 25536 and the high end becomes 40000 - 65536 = -25536. An implementation that helpfully swapped the two would pass the present checks and fail these, which is what I want, because the documented behaviour is low above high.

The range function alone does not prove that a created control uses it. I therefore add a test that builds a spin edit with limits -5 and 70000 and asks the view for its range, expecting -5 and 4464 again. The same test reads back the default text "12". It also asks a plain edit for a range and expects false, since only a spin edit has one. I initialise low and high so the test never reads an indeterminate value.

FailNextCreate promises to make the next Create fail, and the present check stops at that one failure. If the flag stayed set, every later creation would fail and this test would still pass. One more Create with the same description must return something other than kNoControl. I compare with kNoControl and leave the handle value alone, because how handles are numbered is no part of the interface.

A radio group ends at the next group start or at the next control that is not a radio button. For the second ending I create two radio buttons, an edit, and then another radio button that does not start a group. Index 1 checks the second button. Index 2 must then check none, so the group reports -1, and the button behind the edit must keep the check I gave it beforehand. If the edit were ignored, that button would count as index 2 and the group would report 2.

I make this a separate test because the existing handles and indices are easier to follow when they describe a single arrangement. Inserting an edit into an existing sequence of buttons would also change what its checks mean. The price is a few lines of setup, and Desc keeps them short.

In the grid test, the columns "Name" and "Value" are inserted with widths 80 and 40, but the lines that follow look at cells and rows. I add the column count, the title and width of column 1, and the answers for column 2, which does not exist: an empty title and a width of 0. Column 2 is the first index past the end, so it catches an off-by-one bound that a larger index could miss.

The unit rule for labels needs two controls in creation order, so it belongs with the view tests. The label starts as "Alarm (ppm)". A clone asking for "ppb" leaves it alone, and so does a request for "ppm", which it already names. A normal request for "ppb" must bring in "(ppb)" and drop "ppm". The declaration does not say whether a space precedes the parenthesis, so I search for the two parts and do not compare the whole text. A second edit placed behind the first shows that a previous control which is no label keeps its text, "20".

I set the label text through SetText so that the test does not also depend on how a caption is turned into text, and I check PreviousSibling first, because the unit rule rests on it. The new expectations come from the declared rules, and a run against the implementation still has to confirm them. If one fails, the rule or the implementation needs a decision, and weakening the check would be the wrong answer. No existing check changes its expected value.

@@ -19,8 +19,8 @@
 }
 }  // namespace
 
-// A single bar is plain text. Empty text still gives one empty item, and trailing double bars add
-// an empty last item.
+// A single bar is plain text. Empty text still gives one empty item. Leading double bars add an
+// empty first item, and trailing ones add an empty last item.
 TEST(ControlRules, ComboItemsSplitOnlyAtDoubleBars) {
   struct Case {
     const char* text;
@@ -30,6 +30,8 @@
       {"a|b", {"a|b"}},
       {"", {""}},
       {"x||", {"x", ""}},
+      {"||x", {"", "x"}},
+      {"||", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitComboItems(c.text), c.items) << c.text;
 }
@@ -48,8 +50,17 @@
   SystemTime u{};
   EXPECT_FALSE(ParseDateTimeDefault("2019-7-1 8:30", u));
   EXPECT_FALSE(ParseDateTimeDefault("2019-07-01 08:3x:00", u));
-  // The year digits were readable in both refused texts, yet the output keeps its zero.
+  // One character too many is refused as well, although the first nineteen are a valid default.
+  EXPECT_FALSE(ParseDateTimeDefault("2019-07-01 08:30:00 ", u));
+  // The year digits were readable in all three refused texts, yet the output keeps its zero.
   EXPECT_EQ(u.wYear, 0);
+  // The characters between the fields are not looked at.
+  SystemTime v{};
+  ASSERT_TRUE(ParseDateTimeDefault("2021/11/23T17.45.59", v));
+  EXPECT_EQ(v.wYear, 2021);
+  EXPECT_EQ(v.wMonth, 11);
+  EXPECT_EQ(v.wDay, 23);
+  EXPECT_EQ(v.wSecond, 59);
 }
 
 TEST(ControlRules, SpinRangeIsCutToSixteenBits) {
@@ -58,6 +69,10 @@
   EXPECT_EQ(lo, -5);
   // 70000 - 65536 = 4464.
   EXPECT_EQ(hi, 4464);
+  // -40000 + 65536 = 25536 and 40000 - 65536 = -25536: the cut leaves the low end above the high.
+  SpinRange16(-40000, 40000, lo, hi);
+  EXPECT_EQ(lo, 25536);
+  EXPECT_EQ(hi, -25536);
 }
 
 TEST(FakeControlView, CreatesHiddenControlsFromTheirDescription) {
@@ -85,6 +100,8 @@
   EXPECT_EQ(view.FindStringExact(hc, "B"), -1);
   view.FailNextCreate();
   EXPECT_EQ(view.Create(combo), kNoControl);
+  // Only that one call fails.
+  EXPECT_NE(view.Create(combo), kNoControl);
 }
 
 TEST(FakeControlView, RadioGroupsRunToTheNextGroupStart) {
@@ -112,6 +129,43 @@
   EXPECT_EQ(view.GetRadioGroupIndex(first), -1);
 }
 
+TEST(FakeControlView, RadioGroupsEndAtAnyOtherControl) {
+  FakeControlView view;
+  CtrlDesc r = Desc(CtrlKind::Radio, 1311);
+  r.groupStart = 1;
+  CtrlHandle first = view.Create(r);
+  r.groupStart = 0;
+  r.id = 1312;
+  CtrlHandle second = view.Create(r);
+  view.Create(Desc(CtrlKind::Edit, 1313));
+  r.id = 1314;
+  CtrlHandle behindEdit = view.Create(r);
+  view.SetCheck(behindEdit, 1);
+  view.SetRadioGroupIndex(first, 1);
+  EXPECT_EQ(view.GetRadioGroupIndex(first), 1);
+  EXPECT_EQ(view.GetCheck(second), 1);
+  // The edit ends the group after two buttons, so index 2 does not reach the button behind it.
+  view.SetRadioGroupIndex(first, 2);
+  EXPECT_EQ(view.GetRadioGroupIndex(first), -1);
+  EXPECT_EQ(view.GetCheck(behindEdit), 1);
+}
+
+TEST(FakeControlView, SpinEditsReportTheirCutRange) {
+  FakeControlView view;
+  CtrlDesc spin = Desc(CtrlKind::SpinEdit, 1321);
+  spin.min = -5;
+  spin.maxOrImage = 70000;
+  spin.defaultText = "12";
+  CtrlHandle hs = view.Create(spin);
+  EXPECT_EQ(view.GetText(hs), "12");
+  int low = 0, high = 0;
+  ASSERT_TRUE(view.GetSpinRange(hs, low, high));
+  EXPECT_EQ(low, -5);
+  EXPECT_EQ(high, 4464);
+  // A plain edit has no arrows and so no range.
+  EXPECT_FALSE(view.GetSpinRange(view.Create(Desc(CtrlKind::Edit, 1322)), low, high));
+}
+
 TEST(FakeControlView, GridsAndCheckItemsKeepTheirRows) {
   FakeControlView view;
   CtrlHandle g = view.Create(Desc(CtrlKind::Grid, 1400));
@@ -123,6 +177,12 @@
   view.GridSetCell(g, 3, 1, "ignored");
   EXPECT_EQ(view.GridGetCell(g, 0, 1), "7");
   EXPECT_EQ(view.GridRowCount(g), 1);
+  EXPECT_EQ(view.GridColumnCount(g), 2);
+  EXPECT_EQ(view.GridColumnTitle(g, 1), "Value");
+  EXPECT_EQ(view.GridColumnWidth(g, 1), 40);
+  // Column 2 is the first past the end: no title and no width.
+  EXPECT_EQ(view.GridColumnTitle(g, 2), "");
+  EXPECT_EQ(view.GridColumnWidth(g, 2), 0);
   CtrlHandle list = view.Create(Desc(CtrlKind::GlanceList, 1401));
   view.SetCheckItems(list, {{"x", true}, {"y", false}});
   EXPECT_EQ(view.GetCheckItems(list).size(), 2u);
@@ -130,3 +190,26 @@
   view.SetText(kNoControl, "nothing");
   EXPECT_EQ(view.GetText(kNoControl), "");
 }
+
+TEST(FakeControlView, UnitsGoIntoTheLabelMadeJustBefore) {
+  FakeControlView view;
+  CtrlHandle label = view.Create(Desc(CtrlKind::Text, 1501));
+  CtrlHandle edit = view.Create(Desc(CtrlKind::Edit, 1502));
+  CtrlHandle unlabelled = view.Create(Desc(CtrlKind::Edit, 1503));
+  EXPECT_EQ(view.PreviousSibling(label), kNoControl);
+  EXPECT_EQ(view.PreviousSibling(edit), label);
+  view.SetText(label, "Alarm (ppm)");
+  view.SetText(edit, "20");
+  // A clone keeps its label, and so does a control whose label already names the unit.
+  ShowUnitInLabel(view, edit, true, "ppb");
+  EXPECT_EQ(view.GetText(label), "Alarm (ppm)");
+  ShowUnitInLabel(view, edit, false, "ppm");
+  EXPECT_EQ(view.GetText(label), "Alarm (ppm)");
+  // Another unit takes the place of the old one.
+  ShowUnitInLabel(view, edit, false, "ppb");
+  EXPECT_NE(view.GetText(label).find("(ppb)"), std::string::npos);
+  EXPECT_EQ(view.GetText(label).find("ppm"), std::string::npos);
+  // The control before this one is an edit, not a label, so its text stays.
+  ShowUnitInLabel(view, unlabelled, false, "ppb");
+  EXPECT_EQ(view.GetText(edit), "20");
+}
